The classification table for decoded PI4 messages is hard to scan. Seventeen of its 27 rows expect neither a callsign nor a locator, yet each one spells out a zero kind and two empty strings, and the callsign rows carry an empty locator too. Let rows leave out trailing expectations that only say "nothing", while the cases, their order and what they check stay the same.

Each row of the table builds a message_case from four values: the text, the kind, the expected call and the expected locator. None of the members has a default, so the rows write out all four, even where the answer is simply that the text is neither kind. The tail 0, "", "" therefore appears in seventeen rows, and the seven callsign rows end in an empty string for a locator that does not apply. The part that matters, which texts are rejected and which are read, is buried in that repetition.

The cause is in the struct, so I start there. Giving kind the default 0, and call and locator the default "", turns the sentence in the comment about the string that does not apply into something the type itself supplies. The struct remains an aggregate with default member initializers, because C++14 and later allow that, and the inline constexpr constants in the PI4 sync header already require C++17. Brace initialisation in the rows keeps working, and a row can stop at the last value that differs from the defaults.

I considered moving the rejected texts into a list and a test of their own. That would need a second body to call ql_pi4_message and check both outputs, and it would renumber the parameterised cases. Another option is a single expected string whose meaning depends on the kind, but then the test body would have to choose between call and locator, which adds logic to save a few characters. Defaults need neither. The one leftover is that the three locator rows still write an empty call, since locator is the last member and positional initialisation cannot skip call. I accept that for three rows.

Two rows show that the meaning holds. Today message_case{"/JO2", 0, "", ""} expects kind 0 and two empty strings, and message_case{"/JO2"} takes exactly those values from the defaults. Likewise message_case{"K1ABC", 1, "K1ABC", ""} becomes message_case{"K1ABC", 1, "K1ABC"}, with kind 1, call "K1ABC" and an empty locator as before. The row with an empty text becomes message_case{""}; its text still has to be written, because text gets no default.

The risk with defaults is a row whose expectation is forgotten. Such a row claims that the text is neither kind, so it fails as soon as ql_pi4_message recognises the text, and the mistake does not pass quietly. A row that gives kind 1 but no call would expect an empty call, which contradicts the documented trimmed text and so fails as well. I keep all 27 rows in their present order, so the index of each parameterised case stays the same. No new case is needed, because the existing rows already pin down the behaviour; the comment above the struct has to explain what an omitted value means.

@@ -56,13 +56,13 @@
     EXPECT_EQ(tones_of(buf), tones_of("AB      "));
 }
 
-// Kind 2 is a locator, 1 a callsign and 0 neither; the string that does not apply is expected
-// empty.
+// Kind 2 is a locator, 1 a callsign and 0 neither. The defaults expect neither kind and both
+// strings empty, so a row may end at its last value that differs from them.
 struct message_case {
     const char *text;
-    int kind;
-    const char *call;
-    const char *locator;
+    int kind = 0;
+    const char *call = "";
+    const char *locator = "";
 };
 
 class Pi4Message : public ::testing::TestWithParam<message_case> {};
@@ -85,19 +85,16 @@
     Texts, Pi4Message,
     ::testing::Values(
         message_case{"/JO22   ", 2, "", "JO22"}, message_case{"/JO22AB", 2, "", "JO22AB"},
-        message_case{"/RR99XX", 2, "", "RR99XX"}, message_case{"/JO2", 0, "", ""},
-        message_case{"/jo22", 0, "", ""}, message_case{"/JS22", 0, "", ""},
-        message_case{"/JO22AY", 0, "", ""}, message_case{"/JO22A", 0, "", ""},
-        message_case{"K1ABC", 1, "K1ABC", ""}, message_case{"  K1ABC ", 1, "K1ABC", ""},
-        message_case{"F/G4AB/P", 1, "F/G4AB/P", ""}, message_case{"PA/K1ABC", 1, "PA/K1ABC", ""},
-        message_case{"K1ABC/P", 1, "K1ABC/P", ""}, message_case{"K1ABC   X", 1, "K1ABC", ""},
-        message_case{"K1 ABC", 0, "", ""}, message_case{"A/B/C/D", 0, "", ""},
-        message_case{"K1ABC//P", 0, "", ""}, message_case{"K1ABC/", 0, "", ""},
-        message_case{"QA1ABC", 0, "", ""}, message_case{"K1A", 1, "K1A", ""},
-        message_case{"K1", 0, "", ""}, message_case{"ABCDEF", 0, "", ""},
-        message_case{"K1ABCDEF", 0, "", ""}, message_case{"K1AB-C", 0, "", ""},
-        message_case{"        ", 0, "", ""}, message_case{"", 0, "", ""},
-        message_case{"////////", 0, "", ""}));
+        message_case{"/RR99XX", 2, "", "RR99XX"}, message_case{"/JO2"}, message_case{"/jo22"},
+        message_case{"/JS22"}, message_case{"/JO22AY"}, message_case{"/JO22A"},
+        message_case{"K1ABC", 1, "K1ABC"}, message_case{"  K1ABC ", 1, "K1ABC"},
+        message_case{"F/G4AB/P", 1, "F/G4AB/P"}, message_case{"PA/K1ABC", 1, "PA/K1ABC"},
+        message_case{"K1ABC/P", 1, "K1ABC/P"}, message_case{"K1ABC   X", 1, "K1ABC"},
+        message_case{"K1 ABC"}, message_case{"A/B/C/D"}, message_case{"K1ABC//P"},
+        message_case{"K1ABC/"}, message_case{"QA1ABC"}, message_case{"K1A", 1, "K1A"},
+        message_case{"K1"}, message_case{"ABCDEF"}, message_case{"K1ABCDEF"},
+        message_case{"K1AB-C"}, message_case{"        "}, message_case{""},
+        message_case{"////////"}));
 
 TEST(Pi4Duration, IsOneTransmission) {
     EXPECT_EQ(ql_pi4_duration(), 146.0 * 2000.0 / 12000.0);
